Validation and policy parsing in blobmsg take the same attribute apart again and again. The header check works out the name and payload sizes and throws them away, and the value check, the member walk and blobmsg_parse then derive them anew. blobmsg_parse also validates a value once per policy entry that accepts it, and a typed array check walks an element's whole value before noticing that its type is wrong. Rework this so that an attribute's layout is worked out in one place and its value is validated at most once per parse. Return values and tb contents must stay the same.

The starting point is check_header. It reads the raw length, tests whether the attribute is extended, finds the name length and compares the padded name header with the payload. At that moment it knows where the name is, where the value starts and how long the value is. It then returns a bool, and all of that knowledge is gone.

Each later step rebuilds part of it. check_value reads the type with blob_id and locates the value through blobmsg_data and blobmsg_data_len, which probably both look at the name length again. check_members calls blobmsg_type on the member and then blob_pad_len to find the next one. blobmsg_parse casts the payload to a blobmsg_hdr once more to get at the name. The rule for where a value begins is therefore applied in several places, and a reader has to convince themselves that they all agree.

The second cost is in the policy loop of blobmsg_parse. Entries may share a name, because the loop carries on after a match and a slot is not skipped for its name having been matched already. The check_value call sits inside that loop, so a value accepted by two entries is validated twice. For an integer that is trivial, but for a table check_value goes through check_members and visits everything below it.

The third cost is the order of tests in check_members. The member's value is checked first and its type is compared with the requested type afterwards. Both failures return -1, so the order cannot be seen from outside, but the cheap comparison should come first.

I want check_header to hand out what it has learned. A small struct, AttrView, carries the id, the raw length, the name with its length, and the value with its length. read_attr replaces check_header and fills it while applying the same conditions. check_value and check_members then take a view instead of a blob_attr, so neither can be called on an attribute whose header has not been read.

One alternative is to keep check_header and add only a flag in blobmsg_parse for the repeated validation. That would fix the second cost but leave the layout rule scattered. Another is a shared iterator for all three loops. I decide against that because check_members returns -1 as soon as leftover bytes do not form a member, while the two parse functions leave the end of the data to __blob_for_each_attr. Those endings are probably not identical for odd trailing bytes, and this rework must not change results, so the loops stay as they are.

The conditions in read_attr have to match the present ones exactly. The attribute needs at least kHdr bytes, and its raw length must lie between kHdr and len. An attribute that is not extended is accepted only when no name is required. An extended one needs room for a blobmsg_hdr, a name that is not empty when a name is required, room for blobmsg_hdrlen(namelen), and a NUL after the name. For an attribute that is not extended, the value is simply the whole payload and the name is the empty string.

The type is stored as sent, so it may exceed BLOBMSG_TYPE_LAST. The range test stays at the top of check_value, ahead of the kBlobType lookup. The present code reads the type through both blob_id and blobmsg_type, and check_value already relies on the two agreeing when it passes arrays and tables on to check_members. Using a single id for both purposes therefore fits what the code assumes today.

For the step to the next member I use pad4 on the stored raw length in place of blob_pad_len. pad4 rounds up to BLOB_ATTR_ALIGN, which should be the same rounding that blob_pad_len performs; that is worth a glance at the header. The clamp for an unpadded last member stays directly below it and still applies.

The policy comparison moves into a helper, policy_takes, which looks at the entry's name, its type and then the name bytes. An entry without a name still takes nothing. The comparison keeps strlen against the transmitted length followed by memcmp, so a transmitted name that contains a NUL byte still matches no entry. The test for a filled slot remains in the loop, because it concerns tb and not the policy.

Take a policy with three entries: "cfg" as BLOBMSG_TYPE_TABLE, "cfg" as BLOBMSG_TYPE_UNSPEC and "id" as BLOBMSG_TYPE_INT32. The message holds a table named cfg and an integer named id. Today cfg is accepted by entries 0 and 1, and check_value walks the table for each of them. With the new loop, entry 0 triggers the walk and sets checked, and entry 1 only stores the pointer. In both cases tb[0] and tb[1] point at cfg, tb[2] points at id, and the return value is 0. If the table is malformed, both versions return -1 at entry 0, before tb[0] is set.

For the order of tests, take blobmsg_check_array_len with BLOBMSG_TYPE_STRING on an array whose first element is a table of 100 integers. The present loop validates all 100 members and then returns -1 because the element is not a string. The new loop compares the element's id right after read_attr and returns -1 without entering the table. An array of two valid strings gives 2 either way.

The checked flag must be local to one attribute, so it is declared inside the attribute loop. Validation also has to stay lazy: an attribute that no entry accepts has its header read but its value left alone, and such a message parses successfully today even if that value is malformed. Moving check_value in front of the policy loop would be simpler, but it would turn that success into -1. blobmsg_parse_array has a single candidate entry per element, so it needs no flag and only switches to the view.

Tests should pin down the results, since those are the contract. Useful cases are two policy entries sharing a name with compatible types, a malformed value under a name that no entry asks for, and a malformed value that two entries would accept. For the array check I would cover a type mismatch on a nested element, an unpadded last member, and an array of attributes that are not extended, because that last case exercises the branch where the value is the whole payload.

@@ -37,42 +37,71 @@
   return (len + BLOB_ATTR_ALIGN - 1) & ~(size_t)(BLOB_ATTR_ALIGN - 1);
 }
 
-// The attribute's header fits in len bytes and, for an extended attribute,
-// its name header, name and NUL fit in the payload.
-bool check_header(const struct blob_attr *attr, bool name, size_t len) {
+// An attribute taken apart by read_attr: what its header says, with the name
+// and value located inside the bytes that are really there.
+struct AttrView {
+  int id;            // type as sent, possibly above BLOBMSG_TYPE_LAST
+  size_t raw_len;    // header, name and value, without the padding
+  const char *name;  // "" when the attribute is not extended
+  size_t namelen;
+  const char *value;
+  size_t value_len;
+};
+
+// Succeeds if the attribute's header fits in len bytes and, for an extended
+// attribute, its name header, name and NUL fit in the payload. With name set,
+// the attribute must also carry a name that is not empty. The view may be
+// used only after success.
+bool read_attr(const struct blob_attr *attr, bool name, size_t len, AttrView *view) {
   if (len < kHdr) return false;
 
   size_t raw = blob_raw_len(attr);
   if (raw < kHdr || raw > len) return false;
 
+  // without a name header the whole payload is the value
+  view->id = blob_id(attr);
+  view->raw_len = raw;
+  view->name = "";
+  view->namelen = 0;
+  view->value = (const char *)blob_data(attr);
+  view->value_len = raw - kHdr;
+
   if (!blob_is_extended(attr)) return !name;
-  if (raw - kHdr < sizeof(struct blobmsg_hdr)) return false;
+  if (view->value_len < sizeof(struct blobmsg_hdr)) return false;
 
   const struct blobmsg_hdr *hdr = (const struct blobmsg_hdr *)blob_data(attr);
-  uint16_t namelen = blobmsg_namelen(hdr);
+  size_t namelen = blobmsg_namelen(hdr);
   if (name && !namelen) return false;
-  if (raw - kHdr < (size_t)blobmsg_hdrlen(namelen)) return false;
-  return hdr->name[namelen] == 0;
-}
-
-int check_members(const struct blob_attr *attr, int type, int depth);
-
-// The value of an attribute whose header passed check_header.
-bool check_value(const struct blob_attr *attr, int depth) {
-  int id = blob_id(attr);
+
+  size_t hdrlen = (size_t)blobmsg_hdrlen(namelen);
+  if (view->value_len < hdrlen || hdr->name[namelen] != 0) return false;
+
+  // the value starts behind the padded name
+  view->name = (const char *)hdr->name;
+  view->namelen = namelen;
+  view->value += hdrlen;
+  view->value_len -= hdrlen;
+  return true;
+}
+
+int check_members(const AttrView &view, int type, int depth);
+
+// The value of an attribute that read_attr has accepted.
+bool check_value(const AttrView &view, int depth) {
+  int id = view.id;
 
   if (id > BLOBMSG_TYPE_LAST) return false;
   if (id == BLOBMSG_TYPE_ARRAY || id == BLOBMSG_TYPE_TABLE)
-    return check_members(attr, BLOBMSG_TYPE_UNSPEC, depth + 1) >= 0;
+    return check_members(view, BLOBMSG_TYPE_UNSPEC, depth + 1) >= 0;
   if (kBlobType[id] == BLOB_ATTR_UNSPEC) return true;
-  return blob_check_type(blobmsg_data(attr), blobmsg_data_len(attr), kBlobType[id]);
+  return blob_check_type(view.value, view.value_len, kBlobType[id]);
 }
 
 // Members of a table (named) or array must tile its value exactly.
-int check_members(const struct blob_attr *attr, int type, int depth) {
+int check_members(const AttrView &view, int type, int depth) {
   bool name;
 
-  switch (blobmsg_type(attr)) {
+  switch (view.id) {
     case BLOBMSG_TYPE_TABLE:
       name = true;
       break;
@@ -84,16 +113,18 @@
   }
   if (depth > kMaxNesting) return -1;
 
-  const char *pos = static_cast<const char *>(blobmsg_data(attr));
-  size_t rem = blobmsg_data_len(attr);
+  const char *pos = view.value;
+  size_t rem = view.value_len;
   int count = 0;
   while (rem > 0) {
-    const struct blob_attr *cur = (const struct blob_attr *)pos;
-
-    if (!check_header(cur, name, rem) || !check_value(cur, depth)) return -1;
-    if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type) return -1;
-
-    size_t step = blob_pad_len(cur);
+    AttrView cur;
+
+    if (!read_attr((const struct blob_attr *)pos, name, rem, &cur)) return -1;
+    // a wrong type is refused before its value is walked
+    if (type != BLOBMSG_TYPE_UNSPEC && cur.id != type) return -1;
+    if (!check_value(cur, depth)) return -1;
+
+    size_t step = pad4(cur.raw_len);
     if (step > rem) step = rem;  // unpadded last member
     pos += step;
     rem -= step;
@@ -110,6 +141,14 @@
   return policy_type == id;
 }
 
+// The policy entry asks for an attribute of this name and type. An entry
+// without a name takes nothing.
+bool policy_takes(const struct blobmsg_policy &policy, const AttrView &view) {
+  if (!policy.name || !policy_type_matches(policy.type, view.id)) return false;
+  return strlen(policy.name) == view.namelen &&
+         memcmp(policy.name, view.name, view.namelen) == 0;
+}
+
 struct blob_attr *blobmsg_new(struct blob_buf *buf, int type, const char *name, size_t payload_len,
                               void **data) {
   if (!name) name = "";
@@ -143,8 +182,10 @@
 }  // namespace
 
 bool blobmsg_check_attr_len(const struct blob_attr *attr, bool name, size_t len) {
-  if (!attr || !check_header(attr, name, len)) return false;
-  return check_value(attr, 0);
+  AttrView view;
+
+  if (!attr || !read_attr(attr, name, len, &view)) return false;
+  return check_value(view, 0);
 }
 
 bool blobmsg_check_attr(const struct blob_attr *attr, bool name) {
@@ -154,8 +195,10 @@
 
 int blobmsg_check_array_len(const struct blob_attr *attr, int type, size_t blob_len) {
   if (!attr || type < 0 || type > BLOBMSG_TYPE_LAST) return -1;
-  if (!check_header(attr, false, blob_len)) return -1;
-  return check_members(attr, type, 0);
+
+  AttrView view;
+  if (!read_attr(attr, false, blob_len, &view)) return -1;
+  return check_members(view, type, 0);
 }
 
 int blobmsg_check_array(const struct blob_attr *attr, int type) {
@@ -176,16 +219,17 @@
   size_t rem = len;
   __blob_for_each_attr(attr, data, rem) {
     // the name is read only once its bytes are known to be there
-    if (!check_header(attr, true, rem)) return -1;
-
-    const struct blobmsg_hdr *hdr = (const struct blobmsg_hdr *)blob_data(attr);
-    size_t namelen = blobmsg_namelen(hdr);
+    AttrView view;
+    if (!read_attr(attr, true, rem, &view)) return -1;
+
+    // Entries may share a name: the first one to take the attribute has its
+    // value checked, the others rely on that. A value nobody takes is not
+    // looked at.
+    bool checked = false;
     for (int i = 0; i < policy_len; i++) {
-      if (!policy[i].name || tb[i]) continue;
-      if (!policy_type_matches(policy[i].type, blob_id(attr))) continue;
-      if (strlen(policy[i].name) != namelen || memcmp(policy[i].name, hdr->name, namelen) != 0)
-        continue;
-      if (!check_value(attr, 0)) return -1;
+      if (tb[i] || !policy_takes(policy[i], view)) continue;
+      if (!checked && !check_value(view, 0)) return -1;
+      checked = true;
       tb[i] = attr;
     }
   }
@@ -203,9 +247,11 @@
   int i = 0;
   __blob_for_each_attr(attr, data, rem) {
     if (i >= policy_len) break;
-    if (!check_header(attr, false, rem)) return -1;
-    if (policy_type_matches(policy[i].type, blob_id(attr))) {
-      if (!check_value(attr, 0)) return -1;
+
+    AttrView view;
+    if (!read_attr(attr, false, rem, &view)) return -1;
+    if (policy_type_matches(policy[i].type, view.id)) {
+      if (!check_value(view, 0)) return -1;
       tb[i] = attr;
     }
     i++;
